When the start-up repair meets a stored number written with a decimal point, such as "0.985" for IndiceCorrecao, it overwrites it with the key's default, and the calibration value is lost without notice. Keep the number when its point can only be a decimal separator, and store it back with the decimal comma. Text that is ambiguous, like "1.234", or not numeric should still become the default.

DecimalReparando reads the key's text, hands it to numeros::LeDecimal, and returns the value if there is one. Any text that LeDecimal refuses is treated the same way: the key's default is written over it. LeDecimal is strict about the decimal comma, so a point makes it refuse the text. A setting typed by hand as "0.985" is therefore handled exactly like "abc". The start-up code reads SemPeso, IndiceCorrecao and ValorZerado through this function, so the values at risk are calibration values, and the write destroys the only copy in the file.

With IndiceCorrecao holding "0.985", the present lines write "1" and return 1.0. The new lines write "0,985" and return 0.985. With "abc", both the present and the new lines write "1" and return 1.0. Text that LeDecimal already accepts returns before any repair, so it is neither rewritten nor interpreted differently.

The obvious shortcut is numeros::LeDecimalOuPonto, which accepts either separator. I prefer not to use it here, because in this program a point also groups thousands: "1.234" may mean 1234 or 1.234, and a wrong guess would be stored as if it were certain. So I accept a point only when the text is digits, one point and digits, with an optional minus sign, and is not shaped like a thousands group. That shape is one to three digits starting with a nonzero digit, then exactly three digits after the point. "0.985", "1.02" and "1234.500" pass, while "1.234" goes to the default as it does now. I also replace the point in the text itself instead of formatting the parsed double, so the digits the user typed stay as they are.

The repair then has a single text to work with: the converted one when there is one, otherwise the default. The conversion confirms that LeDecimal accepts its result, so a number too large to parse cannot push the chain down to 0.0 in place of a valid default. The last fallback has to parse the repaired text instead of the default. Otherwise, if the write failed and the old text were read again, the function would return 1.0 for an index it had just recognised as 0.985. The comment about a repair that cannot reach the disk has to follow that change. The comment on the declaration in the header mentions only the default, so it deserves a later update.

A test should use a registro held in memory and check both the returned value and the stored text. Useful cases are "0.985", "-0.5" and "1234.500", which keep their number, and "1.234", "1.234.567" and "abc", which end as the default. Blanks around "0.985" should be trimmed in the stored result. A value already written as "0,985" should come back with its text untouched.

@@ -9,7 +9,10 @@
 
 #include "Numeros.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 
 namespace ajuste {
 
@@ -33,6 +36,22 @@
 
 QString Nome(const ajuste::Chave &chave) { return QLatin1String(chave.nome); }
 QString Padrao(const ajuste::Chave &chave) { return QString::fromUtf8(chave.padrao); }
+
+// A number written with a decimal point, turned into the file's decimal comma: "0.985" gives
+// "0,985". Empty optional for any other text, and for one like "1.234", whose point may just as
+// well group thousands.
+std::optional<QString> ComVirgula(const QString &texto)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+    static const QRegularExpression milhar(QStringLiteral("^-?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
+    QString numero = texto.trimmed();
+    if (!decimal.match(numero).hasMatch() || milhar.match(numero).hasMatch())
+        return std::nullopt;
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!numeros::LeDecimal(numero))
+        return std::nullopt;
+    return numero;
+}
 
 } // namespace
 
@@ -76,14 +95,17 @@
 
 double AjustesVyrax::DecimalReparando(const ajuste::Chave &chave)
 {
-    if (const auto valor = numeros::LeDecimal(Texto(chave)))
+    const QString lido = Texto(chave);
+    if (const auto valor = numeros::LeDecimal(lido))
         return *valor;
-    // Even when the repair cannot reach the disk the default is used, so a
-    // correction index never turns into a division by zero.
-    Grava(chave, Padrao(chave));
+    // A number that only has the wrong separator is kept; any other text gives way to the default.
+    const QString reparado = ComVirgula(lido).value_or(Padrao(chave));
+    // Even when the repair cannot reach the disk the repaired text is used, so
+    // an unreadable correction index never turns into a division by zero.
+    Grava(chave, reparado);
     // The chain reaches 0.0 only when the key's own default is not a decimal either; e.g.
     // IndiceCorrecao holding "abc" is rewritten to "1" and returns 1.0.
-    return numeros::LeDecimal(Texto(chave)).value_or(numeros::LeDecimal(Padrao(chave)).value_or(0.0));
+    return numeros::LeDecimal(Texto(chave)).value_or(numeros::LeDecimal(reparado).value_or(0.0));
 }
 
 bool AjustesVyrax::Grava(const ajuste::Chave &chave, const QString &texto)
